The tests for idempotency keys across the two backends cover only one quiet retry on the other backend and one race on a single key. Nothing checks that a create is still replayed after both backends have been restarted, or that several keys sent at the same moment each keep their own note. The race also accepts its 201 answers without asking which one really made the note, and it stops before any retry that follows. Please cover these situations on both database kinds, because clients behind the load balancer rely on the key to repeat a create safely.

The promise under test is that a create sent with an `Idempotency-Key` can be repeated on either backend without making a second note. `ACreateRetriedOnTheOtherBackendIsReplayed` shows the simplest form of it: backend 0 takes the create, backend 1 gets the same body and key, and the retry must answer 201 with `Idempotent-Replayed` set to "true" and the same JSON. `OneKeySentToBothAtOnceMakesOneNote` adds the race, with four requests per backend under one key. Between them, these two tests leave several ordinary situations open.

The first is a restart. In the replay test both processes stay up the whole time, so the only thing shown is that backend 1 can learn about a key it has not seen. A deployment or a host reboot takes every backend down at once, and that is also a likely moment for a client to lose its answer and retry. I want both backends stopped before either one starts again, so that no process that was running during the create is left to remember it.

Restarting only one member would be the smaller step, but it proves less. With backend 1 still running, the key could survive in something that depends on a live process, and the test would not notice. So the new case stops both, starts both, and then retries on each in turn. It expects the header, the note id and the full JSON to match the first answer, and a single row in the database.

I use `EXPECT_EQ` for the exit codes of the two stops and `ASSERT_TRUE` for the restarts. If a backend exits badly, the test should record that and still try to bring the pair back, because the tests after it use the same pair. If a restart fails, there is nothing sensible left to ask in this test, so returning at once is right.

The second gap is in the race itself. For each answer the loop accepts a 409 with `request_in_progress`, and otherwise expects a 201 and collects the note id in `notes`. That establishes that all the 201 answers name the same note. It says nothing about whether those answers are labelled correctly, although the header is exactly what tells a replayed answer from a create that really ran.

Take eight requests that all come back as 201 for the same note, say note 41, with none of them carrying the header. The present loop ends with `notes` holding the single value 41, the row count is 1, and the test passes. With a counter for the 201 answers that are not replays, the same answers give 8 where 1 is expected, and the test fails. If all eight claimed to be replays, the counter would be 0 and the test would fail as well, since one of them must have made the note.

The race also ends too early. A 409 tells the client to try again, and the test never does so. I therefore send a second round under the same key once the first has returned. By then no attempt is still running, so `request_in_progress` has no reason to appear, and every answer of that round has to be a replay of the one note. The existing row count comes after this round, so it covers all sixteen requests instead of eight.

For that second round I need the id from the first. If the first round produced only 409 answers, `notes` is empty and reading its first element would be undefined behaviour. I fall back to 0 in that case. The check that `notes.size()` is 1 has already failed by then, and the test goes on to report what the second round got, which is useful when looking for the cause.

The third gap is several keys at the same moment. One key shared by all requests cannot show whether answers get stored under the wrong key. The new case sends one identical body under eight different keys, four per backend, so that only the keys distinguish the creates. Each answer must be a 201 that is not a replay, and the eight ids must all differ.

Afterwards each key is retried on the backend that did not get it the first time. Request 2 goes to backend 0, so its key is retried on backend (2 + 1) % 2, which is 1, and request 3 goes from backend 1 to backend 0. Each retry must name the note of its own first answer. I compare ids here and not the whole JSON, because the other creates on the same order finish in between, and whether a replayed document could reflect them is not something this case needs to settle.

These checks repeat the same few lines, so I add three small static helpers to the fixture. `createWithKey` sends the create, `isReplay` reads the header, and `expectReplay` checks status, header and note id together. The existing replay test uses them too and keeps its comparison of the full JSON. It also gains a check that the first answer is not marked as a replay, without which a header sent on every answer would go unnoticed.

I considered two further cases and leave them out: the same key with a different body, and the same key used by another user. The answer to either is a decision of the backend that these tests give no firm basis for, so I would be guessing at a status. A create that is refused and then retried is in the same position. Everything I do assert follows from behaviour that the replay test and the race already rely on.

The new cases draw on the same demo order, and the comment beside the quantity keeps account of that. At present it counts 1, 1 and 12 notes of 0.01, which makes 0.14. The restart case adds one note and the case with several keys adds eight, so the total becomes 23 notes and 0.23, and the comment has to say so. The replays take nothing from the order, because they make no note. A demo order line is probably far larger than 0.23, so the order should stay open for the other tests.

Each new case has a delivery note number of its own, `DN-REPLAY-RESTART` and `DN-RACE-KEYS`, because the database is shared and the row count is taken by that number. The cost is one more stop and start of the pair per database kind and a few dozen short requests, which seems reasonable for what it pins down.

@@ -127,6 +127,24 @@
                 QJsonArray { QJsonObject { { QStringLiteral("po_det_id"), line.poDetId },
                     { QStringLiteral("qty_received"), quantity }, { QStringLiteral("qty_rejected"), 0 } } } },
             { QStringLiteral("auth"), QJsonArray() } });
+    }
+
+    /// Sends a create under an idempotency key, as a client does that may have to repeat it.
+    static ApiResponse createWithKey(
+        const ApiClient& client, const QByteArray& body, const QString& token, const std::string& key)
+    {
+        return client.post("/vek/v1/trans/grn", body, token, { { "Idempotency-Key", key } });
+    }
+
+    // The header tells a replayed answer from a second create, which would also be a 201.
+    static bool isReplay(const ApiResponse& response) { return response.header("Idempotent-Replayed") == "true"; }
+
+    /// Checks that `retry` only repeats the answer of the create that made the note `grnId`.
+    static void expectReplay(const ApiResponse& retry, qint64 grnId)
+    {
+        EXPECT_EQ(retry.status, 201) << retry.body;
+        EXPECT_TRUE(isReplay(retry)) << retry.body;
+        EXPECT_EQ(idOf(retry.json), grnId);
     }
 
     /// Runs `send(client, i)` on `perMember` threads for each backend at once, each with its
@@ -279,19 +297,45 @@
 {
     const QString clerk = login(0, "clerk");
     const QString deliveryNote = QStringLiteral("DN-REPLAY");
-    // The small quantity keeps this order open for the other tests that receive on it: with 1, 1
-    // and 12 notes of 0.01 they take 0.14 in all.
+    // The small quantity keeps this order open for the other tests that receive on it: with 1, 1,
+    // 1, 8 and 12 notes of 0.01 they take 0.23 in all.
     const QByteArray body = noteBody(firstLine(QStringLiteral("PO-2501-001"), clerk), 0.01, deliveryNote);
     const std::string key = freshKey();
-    const ApiResponse first = on(0).post("/vek/v1/trans/grn", body, clerk, { { "Idempotency-Key", key } });
+    const ApiResponse first = createWithKey(on(0), body, clerk, key);
     // Backend 1 has never seen this key, so it can repeat the answer only from what backend 0 left
     // in the database.
-    const ApiResponse retry = on(1).post("/vek/v1/trans/grn", body, clerk, { { "Idempotency-Key", key } });
+    const ApiResponse retry = createWithKey(on(1), body, clerk, key);
     ASSERT_EQ(first.status, 201) << first.body;
-    EXPECT_EQ(retry.status, 201) << retry.body;
-    // The header tells a replayed answer from a second create, which would also be a 201.
-    EXPECT_EQ(retry.header("Idempotent-Replayed"), "true");
+    // A header sent with every answer would tell a client nothing.
+    EXPECT_FALSE(isReplay(first));
+    expectReplay(retry, idOf(first.json));
     EXPECT_EQ(retry.json, first.json);
+    EXPECT_EQ(notesWithDeliveryNote(deliveryNote), 1);
+}
+
+TEST_P(SharedDatabaseTest, ACreateRetriedAfterARestartOfBothBackendsIsReplayed)
+{
+    const QString clerk = login(0, "clerk");
+    const QString deliveryNote = QStringLiteral("DN-REPLAY-RESTART");
+    const QByteArray body = noteBody(firstLine(QStringLiteral("PO-2501-001"), clerk), 0.01, deliveryNote);
+    const std::string key = freshKey();
+    const ApiResponse first = createWithKey(on(0), body, clerk, key);
+    ASSERT_EQ(first.status, 201) << first.body;
+    // Both are down before either comes back, so no process that ran during the create is left to
+    // remember it. The stops are EXPECTs so that the pair is started again for the other tests
+    // even after a bad exit.
+    for (std::size_t member : { 0u, 1u })
+        EXPECT_EQ(group().stop(member), 0) << group().log(member).toStdString();
+    for (std::size_t member : { 0u, 1u }) {
+        QString error;
+        ASSERT_TRUE(group().restart(member, &error)) << error.toStdString();
+    }
+    for (std::size_t member : { 0u, 1u }) {
+        SCOPED_TRACE("retried on backend " + std::to_string(member));
+        const ApiResponse retry = createWithKey(on(member), body, clerk, key);
+        expectReplay(retry, idOf(first.json));
+        EXPECT_EQ(retry.json, first.json);
+    }
     EXPECT_EQ(notesWithDeliveryNote(deliveryNote), 1);
 }
 
@@ -301,10 +345,10 @@
     const QString deliveryNote = QStringLiteral("DN-RACE-KEY");
     const QByteArray body = noteBody(firstLine(QStringLiteral("PO-2501-001"), clerk), 0.01, deliveryNote);
     const std::string key = freshKey();
-    const auto responses = onBothAtOnce(4, [&](const ApiClient& client, int) {
-        return client.post("/vek/v1/trans/grn", body, clerk, { { "Idempotency-Key", key } });
-    });
+    const auto send = [&](const ApiClient& client, int) { return createWithKey(client, body, clerk, key); };
+    const auto responses = onBothAtOnce(4, send);
     QSet<qint64> notes;
+    int made = 0;
     for (const ApiResponse& response : responses) {
         // A retry that arrives while the first attempt still runs is told to try again.
         if (response.status == 409) {
@@ -312,13 +356,53 @@
             continue;
         }
         EXPECT_EQ(response.status, 201) << response.body;
-        if (response.status == 201)
+        if (response.status == 201) {
             notes.insert(idOf(response.json));
+            if (!isReplay(response))
+                ++made;
+        }
     }
     // Holds only if at least one request got a 201 and every 201 named the same note; with nothing
     // but 409s the set would be empty.
     EXPECT_EQ(notes.size(), 1);
+    // One answer comes from the create itself; any other 201 must say that it is a replay.
+    EXPECT_EQ(made, 1);
+    // The first attempt is over now, so a second round has nothing to wait for: all of it gets the
+    // note, and none of it a 409. Without a note from the first round the id 0 matches nothing.
+    const qint64 note = notes.isEmpty() ? 0 : *notes.constBegin();
+    for (const ApiResponse& retry : onBothAtOnce(4, send))
+        expectReplay(retry, note);
     EXPECT_EQ(notesWithDeliveryNote(deliveryNote), 1);
+}
+
+TEST_P(SharedDatabaseTest, DifferentKeysSentToBothAtOnceMakeOneNoteEach)
+{
+    const QString clerk = login(0, "clerk");
+    const QString deliveryNote = QStringLiteral("DN-RACE-KEYS");
+    // One body for all the creates, so that only the keys tell them apart.
+    const QByteArray body = noteBody(firstLine(QStringLiteral("PO-2501-001"), clerk), 0.01, deliveryNote);
+    const int perMember = 4;
+    std::vector<std::string> keys(static_cast<std::size_t>(perMember) * group().size());
+    std::generate(keys.begin(), keys.end(), freshKey);
+    const auto responses = onBothAtOnce(perMember, [&](const ApiClient& client, int i) {
+        return createWithKey(client, body, clerk, keys[static_cast<std::size_t>(i)]);
+    });
+    QSet<qint64> notes;
+    for (const ApiResponse& response : responses) {
+        ASSERT_EQ(response.status, 201) << response.body;
+        EXPECT_FALSE(isReplay(response)) << response.body;
+        notes.insert(idOf(response.json));
+    }
+    EXPECT_EQ(notes.size(), static_cast<qsizetype>(keys.size()));
+    // Each key is retried on the backend that did not get it the first time: the even i went to
+    // backend 0 and are retried on 1, the odd ones the other way round. An answer stored under
+    // the wrong key would name another note.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const ApiResponse retry = createWithKey(on((i + 1) % group().size()), body, clerk, keys[i]);
+        expectReplay(retry, idOf(responses[i].json));
+    }
+    EXPECT_EQ(notesWithDeliveryNote(deliveryNote), static_cast<int>(keys.size()));
 }
 
 TEST_P(SharedDatabaseTest, CreatesOnBothAtOnceGetUniqueNumbersWithoutGaps)
